The framing tests check ViewerFrame's totals, but they never ask ViewerUsableTriangle directly, although its answer decides which triangles the viewer draws. If the two disagreed, the picture would not match its framing. Please have the tests cover that function: a triangle is refused when any one of its corners is a vertex the mesh lacks or has an infinite or NaN coordinate, and its answers agree with ViewerFrame's totals. A mesh without a usable triangle, whether empty or made up of stray triangles, should also be checked for a whole box at the origin, not just a zero radius.

ViewerFrame reports two totals, triangles and strayTriangles, and the first test compares them with the pair 1 and 2. That pins how many triangles fall on each side, but it says nothing about ViewerUsableTriangle, the function that gives the verdict on a single triangle. The viewer draws only the triangles that this function accepts, so a fault there changes the picture even if every total stays right.

The two functions probably share their rule, with ViewerFrame calling the other one, but no check here depends on that. If someone later gave ViewerFrame a loop of its own, the two could drift apart. The viewer would then draw a triangle that the box does not hold, or frame one that it never draws. I want the tests to tie the totals to the per-triangle verdicts, so that such a drift fails at once.

A small helper does this. ExpectCountsMatchUsable asks ViewerUsableTriangle about every triangle of a mesh, counts the acceptances, and compares that count and the remainder with the two totals. In the first test, one sound triangle and two bad ones give a usable count of 1 and a remainder of 2, which is the pair the test already expects. The agreement alone would still hold if both functions were wrong in the same way, so I also state the three verdicts there one by one: true, false, false.

The rule itself has two halves that deserve a closer look. The header says that the three corners must be points of the mesh, each at a finite place. Finite covers infinities as well as NaN, it applies to x, y and z alike, and it applies to all three corners. A check that looked only at the first corner, or only at x, would break the rule while still passing a test with a few fixed triangles.

So I add a test that puts one bad vertex at a time into each corner. Its mesh has nine vertices: 0 to 2 are sound, 3 to 5 have one infinite coordinate each, in x, y and z in turn, and 6 to 8 have a NaN in the same places. The loop runs the bad index from 3 to 9. Index 9 equals the vertex count, so it is the first vertex that the mesh lacks, which is where a comparison written as less-or-equal would go wrong. One of the infinities is negative, because a test against an upper limit alone would miss it.

Take bad equal to 5, the vertex whose z is infinite. The triangles (5, 1, 2), (0, 5, 2) and (0, 1, 5) must all be refused, while the fourth triangle, (0, 1, 2), must be accepted. ViewerFrame then has to report 1 and 3. The box comes from the sound triangle alone, so it runs from (0, 0, 0) to (4, 2, 0). Its centre is (2, 1, 0), every corner of the triangle lies √5 away, and the radius is therefore √5. If the infinite z leaked into the box, the high corner would give it away.

The sound triangle matters for another reason too. Without it, a ViewerUsableTriangle that always answered false would satisfy every refusal in the loop. With it, the function has to tell good from bad within the same mesh. When a verdict is wrong, the message prints the bad index and, for a refusal, the triangle number as well, so the failing coordinate and corner can be found without a debugger.

The second gap is the mesh with nothing to frame. At present the empty mesh is checked for totals that add up to 0 and for a radius of 0.0f, but its low, high and centre are never read. The header promises an empty box at the origin. A version that set the totals and the radius and left the other fields alone would pass today, although the camera would then aim at whatever the record held before. In that test the record still holds the previous mesh's framing, so checking the corners as well would catch a stale box.

The same promise covers a mesh that has vertices and triangles but no usable triangle, and that case can fail separately. With vertices around (10, 20, 30) and the triangles (0, 1, 3) and (3, 4, 5) over a mesh of three vertices, both triangles are stray. The first of them names two real points before the missing one, so a version that grew the box corner by corner would put (10, 20, 30) into low before noticing the fault. The expected result is two stray triangles and a box of zeros, which a second helper, ExpectEmptyBoxAtOrigin, checks for both kinds of mesh.

The projection test gains a guard as well. Its three triangles are meant to be usable for each box, and the distance is computed from f.radius. If all of them were taken as stray, the later failure would be a corner outside the picture or a span that is too small, and neither points at the cause. Checking for 3 and 0 and for agreement with the verdicts, before the distance is computed, names the cause directly.

I considered comparing the two functions only in a test of their own. Calling the helper on the meshes already at hand costs a line each and covers more shapes, so I prefer that. The existing radius check for the empty mesh moves into the helper and stays just as strict. All the expected coordinates are small whole numbers that a float holds exactly, so equality is safe for the boxes, and only the √5 radius needs EXPECT_FLOAT_EQ.

@@ -3,7 +3,8 @@
  * reference, counts the others as stray and gives the centre and a radius reaching the farthest
  * used point. ViewerFramingDistance must then place the camera so that every corner of such a box
  * projects inside the 640 × 256 picture from any yaw and pitch, while still filling most of its
- * height.
+ * height. ViewerUsableTriangle must refuse a triangle for any one bad corner and agree with the
+ * counts of ViewerFrame, and a mesh without a usable triangle gets an empty box at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 using testing_support::Triangle;
 using Framing = testing_support::DemoDisplayTest;
 
+// Check that ViewerFrame counted the mesh's triangles as ViewerUsableTriangle judges them one by one.
+void ExpectCountsMatchUsable(const Mesh& mesh, const ViewerFraming& f)
+{
+    u32 usable = 0;
+    for (u32 t = 0; t < mesh.triangleCount; ++t)
+        if (ViewerUsableTriangle(&mesh, t)) ++usable;
+    EXPECT_EQ(std::pair(f.triangles, f.strayTriangles), std::pair(usable, mesh.triangleCount - usable));
+}
+
+// Check that f is the framing of a mesh without a usable triangle: an empty box at the origin.
+void ExpectEmptyBoxAtOrigin(const ViewerFraming& f)
+{
+    const std::tuple origin(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(f.triangles, 0u);
+    EXPECT_EQ(std::tuple(f.low.x, f.low.y, f.low.z), origin);
+    EXPECT_EQ(std::tuple(f.high.x, f.high.y, f.high.z), origin);
+    EXPECT_EQ(std::tuple(f.centre.x, f.centre.y, f.centre.z), origin);
+    EXPECT_EQ(f.radius, 0.0f);
+}
+
 TEST_F(Framing, BoxesOnlyThePointsThatUsableTrianglesUse)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -31,6 +52,10 @@
     ViewerFraming f;
     ViewerFrame(&mesh, &f);
     EXPECT_EQ(std::pair(f.triangles, f.strayTriangles), std::pair(1u, 2u));
+    ExpectCountsMatchUsable(mesh, f);
+    EXPECT_TRUE(ViewerUsableTriangle(&mesh, 0));
+    EXPECT_FALSE(ViewerUsableTriangle(&mesh, 1));
+    EXPECT_FALSE(ViewerUsableTriangle(&mesh, 2));
     EXPECT_EQ(std::tuple(f.low.x, f.low.y, f.low.z), std::tuple(1.0f, -2.0f, 3.0f));
     EXPECT_EQ(std::tuple(f.high.x, f.high.y, f.high.z), std::tuple(5.0f, 2.0f, 9.0f));
     EXPECT_EQ(std::tuple(f.centre.x, f.centre.y, f.centre.z), std::tuple(3.0f, 0.0f, 6.0f));
@@ -48,7 +73,8 @@
     const Mesh empty = {0, nullptr, 0, nullptr};
     ViewerFrame(&empty, &f);
     EXPECT_EQ(f.triangles + f.strayTriangles, 0u);
-    EXPECT_EQ(f.radius, 0.0f);
+    // f held the square's framing until now, so a field left unwritten would show.
+    ExpectEmptyBoxAtOrigin(f);
 }
 
 TEST_F(Framing, KeepsEveryCornerOfTheBoxInThePictureFromAnyAngleAndFillsIt)
@@ -71,6 +97,9 @@
         const Mesh mesh = {8, v, 3, t};
         ViewerFraming f;
         ViewerFrame(&mesh, &f);
+        // A stray triangle would leave corners out of the box and make the views below fail obscurely.
+        EXPECT_EQ(std::pair(f.triangles, f.strayTriangles), std::pair(3u, 0u));
+        ExpectCountsMatchUsable(mesh, f);
         const float distance = ViewerFramingDistance(f.radius, ViewerHalfField(&screen));
         double top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;
         // 24 yaws × 13 pitches, 312 views per box, widening the extremes over all of them.
@@ -98,4 +127,41 @@
     EXPECT_EQ(ViewerFramingDistance(0.0f, 0.5f), ViewerFramingDistance(1.0f, 0.5f));
 }
 
+TEST_F(Framing, RefusesATriangleForAnyCornerThatIsMissingOrNotFinite)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Vertices 0 to 2 are sound; each of the others has one coordinate that is not finite.
+    MeshVertex v[] = {{0, 0, 0, 0},   {4, 0, 0, 0},   {0, 2, 0, 0},   {inf, 0, 0, 0}, {0, -inf, 0, 0},
+                      {0, 0, inf, 0}, {nan, 0, 0, 0}, {0, nan, 0, 0}, {0, 0, nan, 0}};
+    // Vertex 9 is the first that the mesh does not have.
+    for (u32 bad = 3; bad <= 9; ++bad) {
+        // The bad vertex takes each corner in turn; the last triangle is sound.
+        MeshTriangle t[] = {Triangle(bad, 1, 2), Triangle(0, bad, 2), Triangle(0, 1, bad), Triangle(0, 1, 2)};
+        const Mesh mesh = {9, v, 4, t};
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_FALSE(ViewerUsableTriangle(&mesh, i)) << bad << " " << i;
+        EXPECT_TRUE(ViewerUsableTriangle(&mesh, 3)) << bad;
+        ViewerFraming f;
+        ViewerFrame(&mesh, &f);
+        ExpectCountsMatchUsable(mesh, f);
+        EXPECT_EQ(std::tuple(f.low.x, f.low.y, f.low.z), std::tuple(0.0f, 0.0f, 0.0f)) << bad;
+        EXPECT_EQ(std::tuple(f.high.x, f.high.y, f.high.z), std::tuple(4.0f, 2.0f, 0.0f)) << bad;
+        EXPECT_FLOAT_EQ(f.radius, std::sqrt(5.0f)) << bad;
+    }
+}
+
+TEST_F(Framing, GivesAMeshOfStrayTrianglesAnEmptyBoxAtTheOrigin)
+{
+    MeshVertex v[] = {{10, 20, 30, 0}, {11, 20, 30, 0}, {10, 21, 30, 0}};
+    // The first triangle names two real points before the missing one; neither may reach the box.
+    MeshTriangle t[] = {Triangle(0, 1, 3), Triangle(3, 4, 5)};
+    const Mesh mesh = {3, v, 2, t};
+    ViewerFraming f;
+    ViewerFrame(&mesh, &f);
+    EXPECT_EQ(f.strayTriangles, 2u);
+    ExpectCountsMatchUsable(mesh, f);
+    ExpectEmptyBoxAtOrigin(f);
+}
+
 } // namespace
